In a viewport picture, item labels are always written at the same offset from their marks. Two items at or near the same point have their names and turn texts printed over each other. The name of an item near the right edge of the drawing area is cut off there.

Labels should avoid one another, the rings and dots, the axis names and the edges of the drawing area, as far as there is room nearby. A label whose usual place is free must stay exactly where it is now. A label that has to move well away must still be traceable to its mark.

The label loop in viewport_svg computes one position for each item: 8 pixels right of the dot and 8 above it. It writes the name there, then the turned text 13 pixels lower. When the item has moved more than 12 window pixels on either axis, the name is written again beside the ring, ending 9 pixels to its left with the baseline 16 below. None of these positions depends on what has already been written, and that is the cause of both problems.

Take two unmoved items, "Cube" and "Odd", at the same window point well inside the window. Today both names get the same x and the same baseline, so the second is painted over the first. The dark halo makes this worse, because the outline of the later name also covers parts of the earlier one. In a scene where several items start from one spot, the picture cannot say which items are there.

The edge case is just as plain. k_pad keeps 24 window pixels around the framed content, so at full scale an item that alone defines the right edge has 24 pixels to its right, and its label starts 8 pixels in. That leaves 16 pixels for the name. By the advance estimates, "Cube" at size 12 in bold is 2.5 × 12 × 1.08 = 32.4 pixels wide, so about 16.4 pixels fall outside the clip path and vanish.

I considered widening the frame by the width of the labels. That would change the scale of many pictures and would do nothing for two names at one point. Spreading the labels by a fixed offset per item index would move names that are perfectly readable today. What the loop needs is a record of the boxes in use and a short list of places to try, with the present place first.

So I want a small box type, a measure of the area two boxes share, and a text box built from text_width. For the vertical extent I take 0.8 em above the baseline and 0.22 em below it. These are estimates in the same spirit as advance, whose comment I extend, since its widths now also serve to keep labels apart.

For each label, the places run from the nearest to the farthest. The name first tries right and above, which is today's place, then right and below, then left and above, then left and below. After that the same four repeat in rows 14 pixels farther from the mark, up to twelve rows, which makes 52 places in all. The ring's name starts from left and below, which is also where it stands today. The first place that costs nothing wins, so a label whose usual place is free keeps its coordinates and its style string.

The cost of a place is the part of the label's box outside the drawing area plus the areas it shares with boxes already taken. I round this sum to whole square pixels before comparing. The pictures are meant to have the same bytes on every build, and a last-bit difference in floating point between a 32-bit and a 64-bit build should not make a clear place look occupied. If no place is clear, the cheapest one is used and the earliest wins a tie, so every label is still written.

With these rules "Cube" keeps its baseline 8 above the dot. "Odd" would share its whole box with it there, so it goes to the right and below, with its baseline 18 under the dot and its box starting 8.4 under it. The distance of 18 is deliberate: a first label with a turned line reaches 7.2 below the dot, so the second still clears it. For the item at the right edge, both places on the right cost about 201 square pixels, and the name goes to the left, ending 8 pixels before the dot.

The rings and dots have to count as taken as well, because a name with its halo can hide another item's dot completely. I record their boxes where the circles are drawn, and the radii 7 and 4.5 become shared constants that the legend uses too. The axis names are recorded in the same way. I leave out the paths, the grid and the module's lines. They run across large parts of the area, and the halo exists precisely to keep text readable over them.

Order matters when space is short. The bright names are more important than the fainter ring names, so I settle the places of all names first and look for a ring's place only while writing. The text elements keep their present order in the SVG: name, turned text, ring name, item by item. Only the search runs ahead, and output that has no collisions therefore keeps the same sequence.

A name in one of the farther rows no longer obviously belongs to its mark, so it gets a thin line in its own colour. The line starts at the height of the ring's edge and runs to the near end of the text. Labels keep 8 or 9 pixels of distance from their mark's centre, so for items that share a point the line runs mostly through the free strip beside the mark. A label in the first four places is adjacent to its mark and needs no line.

The turned text has to be known before a place is chosen, since it decides how wide and how tall the label is. I therefore build it in a function of its own, with the same rules: a turn of at least 0.0005 degrees is shown, and a non-finite one is shown when the two angles differ. Name and turned text then move together as one block. Items without a frameable after position are still skipped, so no position that is NaN reaches the search.

I do not shorten names that are wider than the drawing area. A frame stretched by a far-off point can leave an area only a few pixels wide, and cutting to that width would replace the name with an ellipsis. Keeping it whole means the name is still in the file, even if the clip hides it. The search is quadratic in the number of items in the worst case, but it stops at the first clear place, which should be fine for scenes of ordinary size.

A test should pin down that a lone item's name stands exactly 8 right of its dot and 8 above it. Two items at one point should give two different baselines, and an item beyond the right side of the window should get its name with an end anchor. Five unturned items at one point fill the four near places, so the fifth should come with a connecting line. Any existing check that compares a crowded picture byte for byte would have to be looked at, because moved labels are the purpose here.

@@ -102,7 +102,8 @@
 
 // ---- Text -------------------------------------------------------------------------------------
 
-// Estimated advance of a character in DejaVu Sans, in ems; enough to keep texts inside boxes.
+// Estimated advance of a character in DejaVu Sans, in ems; enough to keep texts inside boxes and
+// labels apart.
 double advance(unsigned char c) {
     // Widths in ems by class: digits; narrow punctuation and letters; capitals, with M and W
     // wider; m and w; and every other byte at 0.6.
@@ -124,6 +125,29 @@
     // Bold text is estimated 8% wider; "Go" at size 8 is (0.7 + 0.6) × 8 = 10.4, or 11.232 in
     // bold.
     return w * size * (bold ? 1.08 : 1.0);
+}
+
+// A rectangle in picture coordinates, with x0 <= x1 and y0 <= y1.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// The area two boxes have in common; 0 when they are apart or only touch.
+double shared_area(const Box &a, const Box &b) {
+    const double w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const double h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return w > 0 && h > 0 ? w * h : 0.0;
+}
+
+// How far a line of text reaches over and under its baseline, in ems; estimates, like advance().
+constexpr double k_text_rise = 0.8, k_text_drop = 0.22;
+
+// The box of one line of text with its baseline at y. x is the left end of the text, or its right
+// end when `end_anchored`.
+Box text_box(double x, double y, const std::string &text, double size, bool bold, bool end_anchored) {
+    const double w = text_width(text, size, bold);
+    const double left = end_anchored ? x - w : x;
+    return {left, y - k_text_rise * size, left + w, y + k_text_drop * size};
 }
 
 // The longest start of `text` that fits in `room` (with "…" when cut), at whole UTF-8 characters.
@@ -389,6 +413,13 @@
 constexpr double k_max_w = 800.0, k_max_h = 600.0;       // the largest drawing area, picture pixels
 constexpr double k_pad = 24.0;                           // window pixels around the framed content
 constexpr double k_min_grid_step = 8.0;                  // closest grid lines, picture pixels
+constexpr double k_ring_r = 7.0, k_dot_r = 4.5;          // an item's marks, before and after
+constexpr double k_name_font = 12.0;                     // an item's name by its dot
+constexpr double k_small_font = 10.0;                    // its turn, and its name by the ring
+constexpr double k_axis_font = 11.0;                     // the names of the world axes
+constexpr double k_label_line = 13.0;                    // from a label's first baseline to its second
+constexpr double k_label_step = 14.0;                    // between the rows of places tried for a label
+constexpr int k_label_rows = 12;                         // rows tried beyond the places next to the mark
 
 const char k_selected[] = "#ffa940";
 const char k_other[] = "#9fc0e8";
@@ -411,6 +442,122 @@
 // NaN, infinities and coordinates beyond a million on either axis are not frameable.
 bool frameable(double x, double y) {
     return std::isfinite(x) && std::isfinite(y) && std::fabs(x) <= k_reach && std::fabs(y) <= k_reach;
+}
+
+// The square around a round mark.
+Box mark_box(double x, double y, double r) { return {x - r, y - r, x + r, y + r}; }
+
+struct LabelLine {
+    std::string text;
+    double size;
+    const char *fill;
+    bool bold;
+};
+
+// The text that names a mark, and where it goes when nothing is in the way.
+struct Label {
+    double x, y;         // the mark's centre, picture coordinates
+    double gap;          // from the centre sideways to the near end of the text
+    double above, below; // from the centre to the first baseline, over and under the mark
+    bool right_first;    // the side tried first
+    bool above_first;    // over or under the mark, whichever is tried first
+    std::vector<LabelLine> lines;
+};
+
+// A place for a label: the near end of its first baseline. Row 0 is next to the mark.
+struct Spot {
+    double x = 0, y = 0;
+    bool right = true; // right of the mark; otherwise the lines end at x
+    int row = 0;
+};
+
+// The box around all lines of a label put at `spot`.
+Box label_box(const Label &label, const Spot &spot) {
+    Box all{spot.x, spot.y, spot.x, spot.y};
+    double y = spot.y;
+    for (const LabelLine &l : label.lines) {
+        const Box b = text_box(spot.x, y, l.text, l.size, l.bold, !spot.right);
+        all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1), std::max(all.y1, b.y1)};
+        y += k_label_line;
+    }
+    return all;
+}
+
+// Finds places for labels inside the drawing area, clear of the marks and texts already there.
+struct Labels {
+    Box area;
+    std::vector<Box> taken;
+
+    void take(const Box &box) { taken.push_back(box); }
+
+    // What a label in `box` would lose or hide: its part outside the area and what it shares with
+    // the boxes taken. In whole square pixels, so that the last bits of a double, which may differ
+    // between builds, do not make a clear place look taken.
+    long long cost(const Box &box) const {
+        double lost = (box.x1 - box.x0) * (box.y1 - box.y0) - shared_area(box, area);
+        for (const Box &t : taken) lost += shared_area(box, t);
+        return std::llround(lost);
+    }
+
+    // Takes the first clear place, or the one of least cost when none is clear (the earliest of
+    // equals). Each row has four places: the first side over and under the mark, then the other
+    // side. The very first is the label's usual place, so a label with nothing in its way stays
+    // there.
+    Spot place(const Label &label) {
+        Spot best;
+        long long least = -1; // no place looked at yet
+        for (int row = 0; row <= k_label_rows && least != 0; ++row) {
+            const double off = k_label_step * row;
+            for (int n = 0; n < 4 && least != 0; ++n) {
+                const bool right = (n < 2) == label.right_first;
+                const bool above = (n % 2 == 0) == label.above_first;
+                const Spot spot{label.x + (right ? label.gap : -label.gap),
+                                label.y + (above ? -label.above - off : label.below + off), right, row};
+                const long long c = cost(label_box(label, spot));
+                if (least < 0 || c < least) {
+                    least = c;
+                    best = spot;
+                }
+            }
+        }
+        take(label_box(label, best));
+        return best;
+    }
+};
+
+void write_label(Svg &svg, const Label &label, const Spot &spot) {
+    // A label away from its mark is joined to it by a thin line, from the height of the ring's edge
+    // to the middle of the first line's near end.
+    if (spot.row > 0) {
+        const LabelLine &first = label.lines.front();
+        svg.line(label.x, label.y + (spot.y < label.y ? -k_ring_r : k_ring_r), spot.x, spot.y - 0.35 * first.size,
+                 "stroke=\"" + std::string(first.fill) + "\" stroke-width=\"0.8\"");
+    }
+    // paint-order="stroke" paints a dark outline under each label's fill, so labels stay readable
+    // over lines and the grid.
+    const std::string style = std::string(spot.right ? "" : " text-anchor=\"end\"") +
+                              " stroke=\"#1a1a1a\" stroke-width=\"3\" paint-order=\"stroke\"";
+    double y = spot.y;
+    for (const LabelLine &l : label.lines) {
+        svg.text(spot.x, y, l.text, font(l.size, l.fill, l.bold) + style);
+        y += k_label_line;
+    }
+}
+
+// How far an item has turned, as in "turned H +12.5°", or empty when it has not.
+std::string turned_text(const PictureItem &item) {
+    static const char *const names[3] = {"H", "P", "B"};
+    std::string turned;
+    for (size_t k = 0; k < 3; ++k) {
+        // The turn of each angle in degrees (the factor is 180/π). It is shown when at least 0.0005
+        // degrees, or, when not finite, when the two angles differ. A NaN difference gets no plus
+        // sign.
+        const double d = (item.rot_after[k] - item.rot_before[k]) * 57.29577951308232;
+        if (std::isfinite(d) ? std::fabs(d) >= 0.0005 : item.rot_after[k] != item.rot_before[k])
+            turned += (turned.empty() ? "turned " : ", ") + std::string(names[k]) + " " + (d >= 0 ? "+" : "") +
+                      shown(d) + "\xC2\xB0";
+    }
+    return turned;
 }
 
 } // namespace
@@ -802,6 +949,8 @@
     svg.rect(f.left, f.top, area_w, area_h, "");
     svg.raw("</clipPath></defs>\n<g clip-path=\"url(#area)\">\n");
     svg.rect(f.left, f.top, area_w, area_h, "fill=\"#3b3b3b\"");
+    // The axis names and the items' marks are entered here as they are drawn, for the labels to avoid.
+    Labels labels{{f.left, f.top, f.left + area_w, f.top + area_h}, {}};
     // The window's own rectangle is dashed only when the frame reaches beyond it, to show where
     // the window lies among the content outside.
     if (f.x0 < 0 || f.y0 < 0 || f.x1 > k_window_w || f.y1 > k_window_h)
@@ -836,10 +985,13 @@
         svg.line(f.left, oy, f.left + area_w, oy, "stroke=\"#6e6e6e\" stroke-width=\"1.2\"");
         svg.line(ox, f.top, ox, f.top + area_h, "stroke=\"#6e6e6e\" stroke-width=\"1.2\"");
         const bool pos = !(view.scale < 0);
-        svg.text(pos ? f.left + area_w - 4 : f.left + 4, oy - 4, std::string("+") + axis_name(hor),
-                 font(11.0, "#9a9a9a", true) + (pos ? " text-anchor=\"end\"" : ""));
-        svg.text(ox + 4, pos ? f.top + 13 : f.top + area_h - 4, std::string("+") + axis_name(ver),
-                 font(11.0, "#9a9a9a", true));
+        const std::string hor_name = std::string("+") + axis_name(hor), ver_name = std::string("+") + axis_name(ver);
+        const double hor_x = pos ? f.left + area_w - 4 : f.left + 4;
+        const double ver_y = pos ? f.top + 13 : f.top + area_h - 4;
+        svg.text(hor_x, oy - 4, hor_name, font(k_axis_font, "#9a9a9a", true) + (pos ? " text-anchor=\"end\"" : ""));
+        svg.text(ox + 4, ver_y, ver_name, font(k_axis_font, "#9a9a9a", true));
+        labels.take(text_box(hor_x, oy - 4, hor_name, k_axis_font, true, pos));
+        labels.take(text_box(ox + 4, ver_y, ver_name, k_axis_font, true, false));
     }
 
     // Paths, then the items' rings (before) and dots (after), then their labels.
@@ -864,12 +1016,16 @@
     for (size_t i = 0; i < placed.size(); ++i) {
         const Placed &p = placed[i];
         const std::string colour = pic.items[i].selected ? k_selected : k_other;
-        if (p.before_ok)
-            svg.circle(f.px(p.before[0]), f.py(p.before[1]), 7,
-                       "fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\"");
-        if (p.after_ok)
-            svg.circle(f.px(p.after[0]), f.py(p.after[1]), 4.5,
-                       "fill=\"" + colour + "\" stroke=\"#1a1a1a\" stroke-width=\"1\"");
+        if (p.before_ok) {
+            const double x = f.px(p.before[0]), y = f.py(p.before[1]);
+            svg.circle(x, y, k_ring_r, "fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\"");
+            labels.take(mark_box(x, y, k_ring_r));
+        }
+        if (p.after_ok) {
+            const double x = f.px(p.after[0]), y = f.py(p.after[1]);
+            svg.circle(x, y, k_dot_r, "fill=\"" + colour + "\" stroke=\"#1a1a1a\" stroke-width=\"1\"");
+            labels.take(mark_box(x, y, k_dot_r));
+        }
     }
     // The module's drawing, over the items, in its own colours (white until it sets one).
     if (pic.drawing) {
@@ -893,34 +1049,32 @@
                      "stroke=\"" + colour + "\" stroke-width=\"2\" stroke-linecap=\"square\"" + opacity);
         }
     }
-    // paint-order="stroke" paints a dark outline under each label's fill, so labels stay readable
-    // over lines and the grid.
-    const std::string halo = " stroke=\"#1a1a1a\" stroke-width=\"3\" paint-order=\"stroke\"";
+    // The labels by the dots are all placed before any name by a ring, so that the fainter ring
+    // names get what room is left. Usually a label starts 8 pixels right of and above its dot.
+    std::vector<Label> by_dot;
+    std::vector<Spot> spots;
     for (size_t i = 0; i < placed.size(); ++i) {
         const Placed &p = placed[i];
-        const PictureItem &item = pic.items[i];
+        Label l{f.px(p.after[0]), f.py(p.after[1]), 8, 8, 18, true, true, {}};
+        l.lines.push_back({pic.items[i].name, k_name_font, "#f2f2f2", true});
+        const std::string turned = turned_text(pic.items[i]);
+        if (!turned.empty()) l.lines.push_back({turned, k_small_font, "#d8d8d8", false});
+        spots.push_back(p.after_ok ? labels.place(l) : Spot{});
+        by_dot.push_back(std::move(l));
+    }
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Placed &p = placed[i];
+        // Labels are drawn only for items with a frameable after position.
         if (!p.after_ok) continue;
-        // Labels are drawn only for items with a frameable after position, 8 pixels right of and
-        // above the dot.
-        const double x = f.px(p.after[0]) + 8, y = f.py(p.after[1]) - 8;
-        svg.text(x, y, item.name, font(12.0, "#f2f2f2", true) + halo);
-        std::string turned;
-        static const char *const names[3] = {"H", "P", "B"};
-        for (size_t k = 0; k < 3; ++k) {
-            // The turn of each angle in degrees (the factor is 180/π). It is shown when at least
-            // 0.0005 degrees, or, when not finite, when the two angles differ, as in "turned H
-            // +12.5". A NaN difference gets no plus sign.
-            const double d = (item.rot_after[k] - item.rot_before[k]) * 57.29577951308232;
-            if (std::isfinite(d) ? std::fabs(d) >= 0.0005 : item.rot_after[k] != item.rot_before[k])
-                turned += (turned.empty() ? "" : ", ") + std::string(names[k]) + " " + (d >= 0 ? "+" : "") + shown(d) +
-                          "\xC2\xB0";
-        }
-        if (!turned.empty()) svg.text(x, y + 13, "turned " + turned, font(10.0, "#d8d8d8") + halo);
+        write_label(svg, by_dot[i], spots[i]);
         // The name also goes by the ring when before and after lie more than 12 window pixels
-        // apart on either axis, so an item that has not moved is named once.
-        if (p.before_ok && (std::fabs(p.before[0] - p.after[0]) > 12 || std::fabs(p.before[1] - p.after[1]) > 12))
-            svg.text(f.px(p.before[0]) - 9, f.py(p.before[1]) + 16, item.name,
-                     font(10.0, "#a8a8a8") + " text-anchor=\"end\"" + halo);
+        // apart on either axis, so an item that has not moved is named once. Usually it ends 9
+        // pixels left of the ring's centre, under it.
+        if (p.before_ok && (std::fabs(p.before[0] - p.after[0]) > 12 || std::fabs(p.before[1] - p.after[1]) > 12)) {
+            Label l{f.px(p.before[0]), f.py(p.before[1]), 9, 8, 16, false, false, {}};
+            l.lines.push_back({pic.items[i].name, k_small_font, "#a8a8a8", false});
+            write_label(svg, l, labels.place(l));
+        }
     }
     // The clip group closes before the area's outline is drawn, so the outline's stroke is not
     // clipped.
@@ -936,13 +1090,14 @@
     };
     // A legend entry marked by an item's dot, drawn with `attrs`.
     auto dot_entry = [&](const std::string &attrs, const std::string &text) {
-        svg.circle(lx + 5, ly, 4.5, attrs);
+        svg.circle(lx + 5, ly, k_dot_r, attrs);
         lx += 14;
         label(text);
     };
     // The first legend row holds the ring, the dot and a path sample; the second, 18 lower, holds
     // the selected and not selected colours and the module's drawing.
-    svg.circle(lx + 7, ly, 7, "fill=\"none\" stroke=\"" + std::string(k_selected) + "\" stroke-width=\"1.5\"");
+    svg.circle(lx + k_ring_r, ly, k_ring_r,
+               "fill=\"none\" stroke=\"" + std::string(k_selected) + "\" stroke-width=\"1.5\"");
     lx += 20;
     label("before the session");
     dot_entry("fill=\"" + std::string(k_selected) + "\" stroke=\"#1a1a1a\"", "after it");
